Changing the project kind can leave the main window showing something that no longer matches the project. If the theme editor is open on a later theme when the Lumiq kind is chosen again, it is refreshed before the project returns to its first theme, so it can show one theme while another is current. Also, switching from a rooms project to a plan project, or to a door-phone project by plans, hides the rooms background but not the room panels, which the Lumiq switch does hide. After a kind switch, the theme editor should show the current theme, and no rooms control should remain outside rooms mode.

There are two faults here, and both come from the same place: each kind switch carries out its own sequence of steps, and the sequences do not agree. One is about order inside switchToLumiq. The other is about which rooms widgets each switch hides.

In switchToLumiq, applyKindLayout runs first and showFirstLumiqTheme runs after it. But applyKindLayout ends by calling followProject on the PaletteWindow, if one has been built, and that is what makes the theme editor show the project's theme again. Nothing in switchToLumiq refreshes the theme editor explicitly once the first theme has been selected.

Take a Lumiq project with currentTheme at 2, the theme editor open, and the user choosing the Lumiq entry again. That switch asks nothing, because the project is already Lumiq. With the present lines, followProject runs while currentTheme is still 2, and then showFirstLumiqTheme returns the project to theme 0. The editor is left showing the colours of theme 2, and since it works on the current theme, the next colour the user picks probably lands in theme 0. With the new order, currentTheme is already 0 when followProject runs, so the editor shows theme 0.

The smallest repair would be to swap the two calls in switchToLumiq. I prefer to select the first theme inside switchProjectKind, right after switchTo, because that function also emits projectReplaced. With a plain swap, anything listening to that signal would still run before the first theme is current. With the theme set inside switchProjectKind, both the listeners and the layout read the final state. It also lets the same ProjectKindSwitch object do both steps, so switchToLumiq no longer needs a second one.

The result of switchTo has to be kept in a local, because the theme step now sits between the switch and the signal. The signal's condition stays as it is: projectReplaced is emitted only when switchTo returns true, and switchProjectKind still returns true either way once the switch is made. The theme step is limited to ProjectKind::Lumiq, so plan and door-phone switches do not touch the theme. A refused question returns earlier, so cancelling leaves the theme alone too.

The second fault shows when the three switches are compared. switchToLumiq hides roomsBackground_, roomsPanel_ and roomPicturePanel_. switchToPlanPanel hides only roomsBackground_, and so does the branch of switchToDoorPhone that handles a project by plans. For a project with yatuProject and roomsMode both true, switching to the plan kind therefore hides the background explicitly but never the room header and tree or the room picture. showAndRedrawPlan may well adjust some of these widgets when it applies the shown plan, but a switch should not depend on that for two of them and do the third itself.

I want one helper that takes all three widgets, so that a switch cannot hide one and forget the others. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. Passing the three widgets as separate parameters is slightly wordier than passing a list, but the signature then says exactly what has to go. For the same rooms project, switching to the plan kind now hides all three before applyKindLayout and showAndRedrawPlan run.

The tempting alternative is to hide the rooms widgets in applyKindLayout whenever the layout is not Rooms. However, that function is also called from the main window's own source, possibly while the window is still being built, and I would have to check that the rooms widgets exist by then. The switch functions run on a window that is already in use, so calling the helper there adds no such condition. I also leave the canvas alone: rooms mode hides it, and bringing it back is probably the job of the plan display, which can have its own reason to keep it hidden when a picture is unreadable.

In rooms mode, switchToDoorPhone keeps its behaviour: it shows the background and hides the canvas. Only the by-plans branch changes. A few comments have to follow the code, namely the one saying that by plans only the background is hidden, the one on a refused plan switch, and the one on the clock. I also want a note beside followProject saying that it reads the current theme, because that dependency is what made the old order wrong and is easy to break again.

A test for the first fault should open the theme editor on a Lumiq project with currentTheme at 2, choose the Lumiq kind again, and check that the editor's title and swatches match theme 0. A slot on projectReplaced that records currentTheme during a confirmed switch to Lumiq should see 0. For the second fault, a test should start from a rooms project, switch once to the plan kind and once to door-phone by plans, and check that the three rooms widgets are hidden each time. A switch to door-phone in rooms mode should still show the rooms background.

@@ -43,6 +43,16 @@
     return KindLayout::Plan;
 }
 
+// Hides the controls that only rooms mode shows: its background, the panel with the room header
+// and tree, and the room picture. Each switch that ends outside rooms mode calls this, so that no
+// switch hides one of them and forgets the others.
+void hideRoomsControls(QWidget* background, QWidget* roomsPanel, QWidget* picturePanel)
+{
+    background->hide();
+    roomsPanel->hide();
+    picturePanel->hide();
+}
+
 void setActionVisible(QObject* window, const char* name, bool visible)
 {
     // A name with no matching action is skipped.
@@ -73,9 +83,15 @@
             return false;
         panel_->clearPropertyPanel();  // every object goes
     }
+    const bool emptied = kinds.switchTo(kind);
+    // A Lumiq project starts on its first theme. The theme is set before the signal and before
+    // the caller applies the layout, because the windows refreshed by either one read the
+    // current theme.
+    if (kind == ProjectKind::Lumiq)
+        kinds.showFirstLumiqTheme();
     // True is returned even when switchTo reports false. projectReplaced is emitted only when
     // switchTo returns true.
-    if (kinds.switchTo(kind))
+    if (emptied)
         emit projectReplaced();
     return true;
 }
@@ -103,13 +119,13 @@
 
 void MainWindow::switchToPlanPanel()
 {
-    // A refused confirmation returns here, leaving the clock, the rooms background and the layout
-    // as they were.
+    // A refused confirmation returns here, leaving the clock and the rooms controls as they were.
     if (!switchProjectKind(ProjectKind::Plan))
         return;
     // The status-bar clock runs only in a Lumiq project.
     clockTimer_->stop();
-    roomsBackground_->hide();
+    // The project may have been a door-phone project by rooms until now.
+    hideRoomsControls(roomsBackground_, roomsPanel_, roomPicturePanel_);
     applyKindLayout();
     showAndRedrawPlan();
 }
@@ -118,13 +134,13 @@
 {
     switchProjectKind(ProjectKind::DoorPhone);  // asks nothing
     clockTimer_->stop();
-    // In rooms mode the rooms background takes the canvas's place. By plans, only the background
-    // is hidden.
+    // In rooms mode the rooms background takes the canvas's place. By plans, all the rooms
+    // controls are hidden, since the project may have been in rooms mode before.
     if (state_.roomsMode) {
         roomsBackground_->show();
         canvas_->hide();
     } else {
-        roomsBackground_->hide();
+        hideRoomsControls(roomsBackground_, roomsPanel_, roomPicturePanel_);
     }
     applyKindLayout();
     showAndRedrawPlan();
@@ -134,13 +150,11 @@
 {
     if (!switchProjectKind(ProjectKind::Lumiq))
         return;
-    roomsBackground_->hide();
-    roomsPanel_->hide();
-    roomPicturePanel_->hide();
-    // The clock is started before the layout and the first theme are shown.
+    hideRoomsControls(roomsBackground_, roomsPanel_, roomPicturePanel_);
+    // The clock is started before the layout and the page are shown. The first theme is already
+    // the current one here: switchProjectKind has set it.
     clockTimer_->start();
     applyKindLayout();
-    ProjectKindSwitch(state_, editor_).showFirstLumiqTheme();
     // The lambda runs at once. It builds an outcome that marks the plan as shown, carrying what
     // the renderer reports for the current plan.
     applyOutcome([this] {
@@ -190,7 +204,8 @@
         setActionVisible(this, item, !lumiq);
     applyEntornoCaptions();
     updateStatusBar();
-    // The theme editor shows the project's themes, and only in a Lumiq project.
+    // The theme editor shows the project's themes, and only in a Lumiq project. It reads the
+    // current theme now, so a switch that changes the theme must do so before this runs.
     if (auto* palette = windows_.ifBuilt<PaletteWindow>())
         palette->followProject();
 }
